Several rules of the printed sheets are written out twice and agree only because comments say so. The legend's height has one formula for laying out the sheet and another for choosing the orientation, and its heading is measured again when painted. The lines of a note are built in two ways, one relying on field order. The two A4 layouts repeat their paper and margins, and the sheet pictures repeat the resolution of the image used for measuring. Each of these rules should be stated once, so that a later change cannot leave its copies disagreeing. Printed sheets and pictures must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that exist in two copies. In each case the copies must match for the sheet to come out right, and the match is protected only by a comment or by the reader's attention. I want the code itself to guarantee these matches, while every number that reaches the paper stays what it is.

The legend is the clearest case. `Plan` computes its height as the heading's measured height, plus `kLegendGapPt`, plus the number of rows times the row height. `DefaultSheetLayout` writes the same sum again with an estimated heading of `kLegendHeadPt * 1.5` and a fixed three entries a row. If someone changes the spacing in `Plan` alone, the orientation is chosen for a legend of another height than the one that is printed.

The two versions really differ only in their inputs, which are the number of columns and the heading's height. So I put the sum into `LegendHeight`, which takes the number of entries, the columns and the heading's height, and returns 0 when there are no entries. `Plan` passes what it has measured, and `DefaultSheetLayout` passes 3 and its estimate. I don't try to make the estimate exact, because the orientation is deliberately chosen before any device measures the faces.

Seven entries show that the arithmetic holds. Today `DefaultSheetLayout` computes (7 + 2) / 3 = 3 rows, and then 14.25 + 5 + 3 * 22 = 85.25 points. `LegendHeight` with 3 columns computes (7 + 3 - 1) / 3 = 3 rows and adds the same terms in the same order, so it also returns 85.25. With no entries, the present code gets 2 / 3 = 0 rows and takes the branch that yields 0, and the new function returns 0 at once.

The row height, a sample plus the gap, is a sum of two constants, yet it is stored in the plan as `legendRow` and spelled out again in the estimate. It depends on neither the device nor the job, so it becomes the constant `kLegendRowPt`. The plan's field then has no purpose. In its place the plan keeps `legendHeadHeight`, which does depend on the device.

That field settles the second legend problem. `PaintLegend` builds the heading's font and measures it again, and its comment explains that this has to be the same face as in `Plan` so that the rows fit the reserved height. Reading the height from the plan makes this true by construction. With an empty legend the field stays 0, but `PaintLegend` returns before it reads the field, and `LegendHeight` ignores it when there are no entries.

The notes have a similar split inside `AddParagraph`. A blank paragraph is appended through a braced list of eight values, which is why `NoteLine` carries a warning about the order of its fields. A paragraph with text fills the same fields by name in a loop. The list contains neighbouring values of the same type, such as the height and the ascent, so swapping those two fields in the struct would still compile and would silently move the text.

I fill one `NoteLine` with what the paragraph's lines share, and a local `append` sets the text, the height and the ascent before it stores a copy. After the first call it clears the day and sets `gapAbove` to 0, which replaces the `first` flag and its three conditional expressions. The blank case becomes a single call to `append`, and the warning in the struct can go because nothing depends on the field order any longer.

I considered dropping the blank case and letting `QTextLayout` produce the empty line. That would be shorter, but the height would then come from `line.height()` instead of `metrics.height()`, and I have no guarantee that the two agree for every font. Since the heights probably decide where the notes break into sheets, even a small difference could move a line to another page. The separate branch therefore stays and keeps its own measurements.

One detail is easy to lose there. The braced list ends in `false`, so a blank line is not kept with the next one, whatever the caller passes. I preserve this by setting `keepWithNext` only when the text is not empty. For an empty paragraph with the day "5", not bold, both versions store an empty text, the day "5", the plain metrics' height and ascent, and `keepWithNext` false. For a bold paragraph that wraps into two lines below other notes, the first line alone gets half a line of extra height and ascent.

`DefaultSheetLayout` also constructs its page layout twice, with the same paper, margins and unit and only the orientation differing. A small lambda `sheet` now takes the orientation and supplies the rest. I prefer this to changing the orientation of the upright layout in place, because each result is then still built by the same constructor with the same arguments, and I need not check how Qt recalculates margins when a page is turned.

The last pair is in `SheetPictures`. The probe image and each picture set their dots per metre separately, and a comment warns that text would come out at another size if they differed. `WhiteImage` takes a size and a dpi, converts the dpi once, and fills the image with white. At 300 dpi both kinds of image get 11811 dots per metre, as they do now. The probe is now filled as well, which costs one pixel and affects nothing, because the probe only supplies its resolution.

For callers nothing changes. The print form sets the printer's layout from `DefaultSheetLayout`, checks `PaintSheets` for 0, and asks `SheetPictures` for its images, and the functions I touch keep their signatures and results. The new helpers are in the anonymous namespace or local to a function, so no header has to follow.

A test should pin the results rather than the helpers. Useful cases are the orientation for a job with no legend and for one with 7 entries, the number of pictures for notes that contain blank lines, and the size and dots per metre of each picture. Comparing the pictures of one job pixel by pixel before and after is the strongest check, provided that both runs use the same fonts. That job should have a legend and a month whose note begins with an empty line, so that it reaches both ways of building a note's line.

@@ -28,11 +28,24 @@
 // The indent of a note's text, which leaves a column at the left edge for the day's number.
 constexpr double kNoteDayWidthPt = 26;
 
+// One row of the legend: a sample and the gap under it.
+constexpr double kLegendRowPt = kLegendSamplePt + kLegendGapPt;
+
+// The height of a legend of `entries` entries in `columns` columns, under a heading of
+// `headHeight` points. Without entries it is 0, and DivideSheet then leaves out the gap before
+// the legend as well.
+double LegendHeight(std::size_t entries, int columns, double headHeight)
+{
+    if (entries == 0)
+        return 0;
+    // Rounds up: 7 entries in 3 columns take (7 + 2) / 3 = 3 rows.
+    const int rows = (static_cast<int>(entries) + columns - 1) / columns;
+    return headHeight + kLegendGapPt + rows * kLegendRowPt;
+}
+
 // One line of the notes: a heading or a line of a note, with the day's
 // number on the first line of each note.
 struct NoteLine {
-    // AddParagraph fills a blank line by position in braces, so the order of these fields must
-    // match the order there.
     QString text;
     QString day;
     double size = kNotePt;
@@ -51,7 +64,7 @@
     GridArrangement grids;
     int legendColumns = 1;
     double legendEntryWidth = 0;
-    double legendRow = 0;
+    double legendHeadHeight = 0;
     std::vector<NoteLine> lines;
     std::vector<int> sheetStarts{0}; // the first note line of each sheet
     QRectF page;                     // the printable area, in points, from (0, 0)
@@ -132,9 +145,6 @@
         const double titleHeight = QFontMetricsF(Font(kTitlePt, true), &m_device).height() * 1.2;
 
         // The legend in equal columns wide enough for its longest text.
-        double legendHeight = 0;
-        // Without entries the legend's height stays 0, and DivideSheet then leaves out the gap
-        // before it as well.
         if (!m_job.legend.empty()) {
             const QFontMetricsF text(Font(kLegendTextPt), &m_device);
             double widest = 0;
@@ -144,13 +154,10 @@
             // of 100 points gives 17 + 5 + 100 + 15 = 137, so a width of 540 holds 3 columns.
             m_plan.legendEntryWidth = kLegendSamplePt + kLegendGapPt + widest + 3 * kLegendGapPt;
             m_plan.legendColumns = LegendColumns(printable.width(), m_plan.legendEntryWidth);
-            m_plan.legendRow = kLegendSamplePt + kLegendGapPt;
-            const int count = static_cast<int>(m_job.legend.size());
-            // Rounds up: 7 entries in 3 columns take (7 + 2) / 3 = 3 rows.
-            const int rows = (count + m_plan.legendColumns - 1) / m_plan.legendColumns;
-            legendHeight = QFontMetricsF(Font(kLegendHeadPt, true), &m_device).height() +
-                           kLegendGapPt + rows * m_plan.legendRow;
-        }
+            m_plan.legendHeadHeight = QFontMetricsF(Font(kLegendHeadPt, true), &m_device).height();
+        }
+        const double legendHeight = LegendHeight(m_job.legend.size(), m_plan.legendColumns,
+                                                 m_plan.legendHeadHeight);
         const int months = static_cast<int>(m_job.months.size());
         m_plan.parts = DivideSheet(m_plan.page, titleHeight, legendHeight, months, m_job.notes);
         m_plan.grids = ArrangeGrids(months, ShapeOf(m_job.daysMode), m_plan.parts.grids);
@@ -221,34 +228,37 @@
         const QFontMetricsF metrics(font, &m_device);
         // Headings are the bold lines; each gets half a line of space above it, except at the very
         // start of the notes.
-        const double gapAbove = bold && !m_plan.lines.empty() ? metrics.height() * 0.5 : 0;
+        double gapAbove = bold && !m_plan.lines.empty() ? metrics.height() * 0.5 : 0;
+        NoteLine printed;
+        printed.day = day;
+        printed.size = size;
+        printed.bold = bold;
+        printed.indent = indent;
+        // A blank line may end a sheet, whatever the caller asks for.
+        printed.keepWithNext = keepWithNext && !text.isEmpty();
+        // The day's number and the gap go on the paragraph's first line alone. The gap is added to
+        // the ascent as well, or the text would be drawn up in the gap.
+        const auto append = [&](const QString &lineText, double height, double ascent) {
+            printed.text = lineText;
+            printed.height = height + gapAbove;
+            printed.ascent = ascent + gapAbove;
+            m_plan.lines.push_back(printed);
+            printed.day.clear();
+            gapAbove = 0;
+        };
         // A blank paragraph still takes one line's height, and shows the day's number if it opens
         // the note.
         if (text.isEmpty()) {
-            m_plan.lines.push_back({QString(), day, size, bold, indent, metrics.height() + gapAbove,
-                                    metrics.ascent() + gapAbove, false});
+            append(QString(), metrics.height(), metrics.ascent());
             return;
         }
         QTextLayout layout(text, font, &m_device);
         layout.beginLayout();
-        bool first = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the text range is read, since it decides how much
             // text the line takes.
             line.setLineWidth(width - indent);
-            NoteLine printed;
-            printed.text = text.mid(line.textStart(), line.textLength());
-            printed.day = first ? day : QString();
-            printed.size = size;
-            printed.bold = bold;
-            printed.indent = indent;
-            // The gap goes on the first line alone, and on its ascent as well, or the text would
-            // be drawn up in the gap.
-            printed.height = line.height() + (first ? gapAbove : 0);
-            printed.ascent = line.ascent() + (first ? gapAbove : 0);
-            printed.keepWithNext = keepWithNext;
-            m_plan.lines.push_back(printed);
-            first = false;
+            append(text.mid(line.textStart(), line.textLength()), line.height(), line.ascent());
         }
         layout.endLayout();
     }
@@ -327,18 +337,17 @@
         if (m_job.legend.empty())
             return;
         const QRectF &part = m_plan.parts.legend;
-        const QFont head = Font(kLegendHeadPt, true);
-        painter.setFont(head);
+        painter.setFont(Font(kLegendHeadPt, true));
         painter.setPen(Text());
-        // Measured with the same face as in Plan, so the rows below fit the height reserved there.
-        const double headHeight = QFontMetricsF(head, &m_device).height();
+        // The height Plan reserved for the heading, so the rows below fit the legend's part.
+        const double headHeight = m_plan.legendHeadHeight;
         painter.drawText(QRectF(part.left(), part.top(), part.width(), headHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Условные обозначения"));
         const QPointF origin(part.left(), part.top() + headHeight + kLegendGapPt);
         for (std::size_t k = 0; k < m_job.legend.size(); ++k) {
             const QRectF entry =
                 LegendEntryRect(origin, m_plan.legendColumns, m_plan.legendEntryWidth,
-                                m_plan.legendRow, static_cast<int>(k));
+                                kLegendRowPt, static_cast<int>(k));
             // A copy, so clearing the flag leaves the job's own entry as it was.
             CellLook sample = m_job.legend[k].sample;
             sample.numberElsewhere = false;
@@ -389,30 +398,41 @@
     return layout.paintRect(QPageLayout::Point).size();
 }
 
+// A white image of `size` pixels at `dpi`. The image a job is laid out for and the pictures it is
+// painted on all come from here: at another resolution the text would come out at another size
+// than the one laid out.
+QImage WhiteImage(const QSize &size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Images keep their resolution in dots per metre: 300 dpi becomes 11811.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A new image's pixels are not initialised; the fill also makes a page's margins white.
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 QPageLayout DefaultSheetLayout(const PrintJob &job)
 {
     // Equal margins on all sides let OrientationFor swap the sides of the upright printable area
     // to get the turned one.
-    const QMarginsF margins(12, 12, 12, 12);
-    const QPageLayout upright(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                              QPageLayout::Millimeter);
+    const auto sheet = [](QPageLayout::Orientation orientation) {
+        return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(12, 12, 12, 12),
+                           QPageLayout::Millimeter);
+    };
     // The title and the legend as they will about measure: the orientation
     // is a coarse choice, made before any device measures the faces.
-    const int legendRows = static_cast<int>(job.legend.size() + 2) / 3;
     // Estimated at three entries a row: 7 entries make 3 rows, and 14.25 + 5 + 3 * 22 = 85.25
     // points.
-    const double legendHeight = legendRows == 0 ? 0
-                                                : kLegendHeadPt * 1.5 + kLegendGapPt +
-                                                      legendRows * (kLegendSamplePt + kLegendGapPt);
-    const SheetOrientation orientation =
-        OrientationFor(static_cast<int>(job.months.size()), ShapeOf(job.daysMode),
-                       PrintableOf(upright), kTitlePt * 1.5, legendHeight, job.notes);
-    return QPageLayout(QPageSize(QPageSize::A4),
-                       orientation == SheetOrientation::Landscape ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait,
-                       margins, QPageLayout::Millimeter);
+    const double legendHeight = LegendHeight(job.legend.size(), 3, kLegendHeadPt * 1.5);
+    const SheetOrientation orientation = OrientationFor(
+        static_cast<int>(job.months.size()), ShapeOf(job.daysMode),
+        PrintableOf(sheet(QPageLayout::Portrait)), kTitlePt * 1.5, legendHeight, job.notes);
+    return sheet(orientation == SheetOrientation::Landscape ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
 }
 
 // Returns the number of sheets, or 0 when painting can't begin on the device.
@@ -439,21 +459,11 @@
     const QRect paint = layout.paintRectPixels(dpi);
     // One pixel is enough: the layout needs an image only for its resolution, before the number of
     // pictures is known.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    // Images keep their resolution in dots per metre: 300 dpi becomes 11811.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    probe.setDotsPerMeterX(dotsPerMeter);
-    probe.setDotsPerMeterY(dotsPerMeter);
+    QImage probe = WhiteImage(QSize(1, 1), dpi);
     const SheetPainter sheets(job, probe, PrintableOf(layout));
     std::vector<QImage> pictures;
     for (int k = 0; k < sheets.Sheets(); ++k) {
-        QImage picture(full.size(), QImage::Format_RGB32);
-        // The same resolution as the probe's, or the text would come out at another size than the
-        // one laid out.
-        picture.setDotsPerMeterX(dotsPerMeter);
-        picture.setDotsPerMeterY(dotsPerMeter);
-        // A new image's pixels are not initialised; the fill also makes the margins white.
-        picture.fill(Qt::white);
+        QImage picture = WhiteImage(full.size(), dpi);
         QPainter painter(&picture);
         // Paint expects its origin at the printable area's corner, so the margins are skipped
         // here.
